When an install is undone or a crash loop rolls it back, the build put back is the copy made before the swap. That copy has the old bytes and mode but not the old owner, group, file times or extended attributes, so a worker executable that relies on file capabilities or on group access can come back unable to do its job. The rollback copy should carry these over from the running build. Where the system refuses one, the install must still go ahead, and once the new build is in place a warning should say what the copy lacks.

`write_rollback_copy` opens the running executable, creates a new file at the temporary name with the source's mode, sets that mode exactly with `fchmod`, copies the contents, checks the size, flushes and closes. Beyond bytes and mode, everything about the copy comes from the process that created it: its owner and group are the worker's, its modification time is the moment of copying, and it has no extended attributes except those the file system gives any new file.

That matters because the copy does not stay a spare. After the swap, the comment in the install says that the ready copy is what a crash loop of the new build restores, and what a refusal takes back into place. Whatever the copy lacks, the executable therefore lacks after an undo or a rollback, and the install does not mention it.

Take a worker running as root whose executable belongs to uid 997 and gid 997, has mode 0750 and carries a `security.capability` attribute. Today the copy comes out with uid 0, gid 0, mode 0750, a fresh modification time and no capability. Once that copy is back in place, members of group 997 can no longer execute it, and anyone who could would start it without its capabilities. With the change the copy has uid 997, gid 997, mode 0750, the source's times and the same attribute value.

The alternative I consider first is to keep the running file itself, by a hard link or by renaming it aside, since the same inode would keep everything. But the install is built around a separate, flushed file under a temporary name, and its kill-safety depends on which names exist at each step. Changing what lies under those names is a much larger change than completing the copy, so I leave the sequence of names and renames alone.

The next question is whether a failure to carry something over should refuse the install. An unprivileged worker may update an executable that belongs to someone else, as long as it can write to the folder, and `fchown` refuses it with EPERM. Such an install goes through today, so it has to keep going through. Everything in the new step is therefore best effort, and what could not be kept is collected as text instead of being returned as an error.

The hard failures stay where they are. The first `fchmod`, the copying, the size check, the flush and the close still go through `fail`, which removes the temporary file. I keep that first `fchmod` before the copying and do not move it behind the change of owner. A process with the right to change owners but without the right to act on other people's files would otherwise give the file away and then be refused its mode, and an install that works now would fail.

Order matters inside the new step. A change of owner or group makes the kernel clear the set-id bits and drop the capability attribute, so ownership comes first, then the mode, then the attributes, and the times last. Group and owner are two separate calls, because an unprivileged process may be allowed to set a group it belongs to even when it cannot change the owner. One combined call would lose both.

The mode is looked at again after the ownership calls and set only if it differs from the source's. This happens only when nothing has been lost so far, meaning the copy has the source's owner and group. If the owner was refused, the mode stays as the copying left it, which is what happens today.

For the extended attributes I read the list from the source and copy each value, instead of naming `security.capability` alone. Access control lists and security labels are stored the same way and matter to a restored executable just as much. Linux limits both the list and one value to 65536 bytes, so a single buffer of that size is enough and no loop for measuring and retrying is needed. A file system that does not support attributes answers EOPNOTSUPP, which simply means there is nothing to carry.

Before setting an attribute I compare it with what the copy already has. A security label is often given to a new file automatically, and writing the same value again may be refused. Without the comparison, a host with such labels could log a warning on every install although nothing is missing. Attributes that the folder gives a new file and that the source does not have are left in place; removing them would mean overriding a choice made for that folder.

The step runs after the size check and before `fsync`. Writing to a file can itself clear set-id bits and capabilities, so nothing may be written afterwards, and the flush then covers the metadata together with the bytes. A copy that becomes the ready copy thus has its attributes on disk along with its contents.

`write_rollback_copy` returns the collected text on success, empty when everything was kept, and the install logs it as a warning only once the staged build has been renamed into place. Up to that point a refusal removes the copy, and a warning about it would describe a file that no longer exists. For a worker with uid 1000 and gid 1000 and an executable of uid 0 and gid 1000 with capabilities, the text would typically be "owner: Operation not permitted (os error 1); security.capability: Operation not permitted (os error 1)". Today the same install succeeds without a word.

Callers need no change. `install_signed_executable` keeps its signature, its result and its error texts, and the functions that put a copy back do so by rename, which preserves the inode and so all the metadata. What someone can notice from outside is that the backup and a restored executable show the old times and owner instead of new ones. I still have to check that nothing judges the age of `<exe>.bak` by its modification time, though that is probably not the case.

A test should give the temporary executable a modification time well in the past and a `user.` attribute, install over it, undo the install, and expect both on the executable along with the old bytes and mode. The attribute half has to be skipped where the test's file system refuses `user.` attributes. Ownership can only be tested properly as root, so that check belongs behind a test of the effective uid. A plain install, with the same owner and no attributes, should log no warning about the copy.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -69,6 +70,79 @@
   }
 }
 
+// Linux's bound on one extended attribute's value and on the list of their
+// names (XATTR_SIZE_MAX, XATTR_LIST_MAX).
+constexpr std::size_t kAttributeBytesMax = 65536;
+
+// Adds one thing that a copy could not keep, and why, to the text `lost`.
+void note_lost(std::string& lost, std::string_view what, const util::IoError& err) {
+  if (!lost.empty()) lost += "; ";
+  lost.append(what).append(": ").append(err.display());
+}
+
+std::expected<std::string, util::IoError> read_attribute(int fd, const std::string& name) {
+  std::string value(kAttributeBytesMax, '\0');
+  const ssize_t n = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+  if (n < 0) return std::unexpected(util::IoError::last());
+  value.resize(static_cast<std::size_t>(n));
+  return value;
+}
+
+// The extended attributes of `from` (file capabilities, access control
+// lists, security labels) set on `to` as well.
+void keep_extended_attributes(int from, int to, std::string& lost) {
+  std::string names(kAttributeBytesMax, '\0');
+  const ssize_t n = ::flistxattr(from, names.data(), names.size());
+  if (n < 0) {
+    // A file system without attributes has none to lose.
+    if (errno != EOPNOTSUPP) note_lost(lost, "extended attributes", util::IoError::last());
+    return;
+  }
+  names.resize(static_cast<std::size_t>(n));
+  // The names follow each other, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    const auto value = read_attribute(from, name);
+    if (!value) {
+      note_lost(lost, name, value.error());
+      continue;
+    }
+    // A new file has some by itself (a security label), and setting one to
+    // what it is already may be refused.
+    if (const auto present = read_attribute(to, name); present && *present == *value) continue;
+    if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) {
+      note_lost(lost, name, util::IoError::last());
+    }
+  }
+}
+
+// Gives the written copy `to` the owner, group, extended attributes and times
+// of its source. What the system refuses (an unprivileged worker cannot give
+// a file away) never fails the copy: it is named in the text returned, which
+// is empty when all was kept. Ownership goes first, as a change of it clears
+// the set-id bits and the file capabilities.
+std::string keep_attributes(int from, const struct stat& source, int to, const struct stat& copied) {
+  std::string lost;
+  if (copied.st_gid != source.st_gid && ::fchown(to, static_cast<uid_t>(-1), source.st_gid) != 0) {
+    note_lost(lost, "group", util::IoError::last());
+  }
+  if (copied.st_uid != source.st_uid && ::fchown(to, source.st_uid, static_cast<gid_t>(-1)) != 0) {
+    note_lost(lost, "owner", util::IoError::last());
+  }
+  // Cleared set-id bits go back only on a copy with the source's owner and
+  // group, that is when nothing was lost so far.
+  const mode_t mode = source.st_mode & 07777;
+  struct stat now {};
+  if (lost.empty() && (::fstat(to, &now) != 0 || (now.st_mode & 07777) != mode) && ::fchmod(to, mode) != 0) {
+    note_lost(lost, "mode", util::IoError::last());
+  }
+  keep_extended_attributes(from, to, lost);
+  const timespec times[2] = {source.st_atim, source.st_mtim};
+  if (::futimens(to, times) != 0) note_lost(lost, "times", util::IoError::last());
+  return lost;
+}
+
 // The backup is written under this name beside it and renamed over it only
 // once whole and flushed: a copy cut short (a full disk, a kill) never takes
 // the place of the backup that a crash-loop rollback restores. The name is
@@ -89,9 +163,11 @@
 // The copy of the running build, whole and flushed under the temporary name.
 // It stays there until the new build is in place and on disk: until then the
 // backup at <exe>.bak is still the one that the marker of the running build
-// promises, and this copy is what puts the running build back.
-std::expected<void, util::IoError> write_rollback_copy(const std::filesystem::path& source,
-                                                       const std::filesystem::path& temp) {
+// promises, and this copy is what puts the running build back. So it keeps
+// the attributes of the file as well as its bytes; gives the text of those it
+// could not keep (keep_attributes), empty when it has them all.
+std::expected<std::string, util::IoError> write_rollback_copy(const std::filesystem::path& source,
+                                                              const std::filesystem::path& temp) {
   util::UniqueFd from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (!from) return std::unexpected(util::IoError::last());
   struct stat st {};
@@ -104,12 +180,13 @@
   if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return std::unexpected(util::IoError::last());
   util::UniqueFd to(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   if (!to) return std::unexpected(util::IoError::last());
-  const auto fail = [&](util::IoError err) -> std::expected<void, util::IoError> {
+  const auto fail = [&](util::IoError err) -> std::expected<std::string, util::IoError> {
     to.reset();
     remove_quietly(temp);
     return std::unexpected(std::move(err));
   };
-  // The umask narrows the creation mode: set the source's bits exactly.
+  // The umask narrows the creation mode: set the source's bits exactly, while
+  // the file is surely this process's own (keep_attributes may give it away).
   if (::fchmod(to.get(), mode) != 0) return fail(util::IoError::last());
   if (auto c = copy_contents(from.get(), to.get()); !c) return fail(c.error());
   struct stat copied {};
@@ -118,9 +195,11 @@
     return fail(
         util::IoError("copied " + std::to_string(copied.st_size) + " of " + std::to_string(st.st_size) + " bytes"));
   }
+  // After the last byte, as writing clears some of them; before the flush.
+  std::string lost = keep_attributes(from.get(), st, to.get(), copied);
   if (::fsync(to.get()) != 0) return fail(util::IoError::last());
   if (::close(to.release()) != 0) return fail(util::IoError::last());
-  return {};
+  return lost;
 }
 
 // Keeps the marker as it is before an install beside it (previous_update_marker_path):
@@ -474,9 +553,10 @@
   // The copy is of the build this process runs: the one in place, unless an
   // install replaced it (then it is read through the link that names it).
   const auto& running = running_build_replaced(executable_link_, done.executable) ? executable_link_ : done.executable;
-  if (auto c = write_rollback_copy(running, copy); !c) {
+  const auto lost = write_rollback_copy(running, copy);
+  if (!lost) {
     remove_quietly(staged);
-    return std::unexpected(backup_failure(c.error()));
+    return std::unexpected(backup_failure(lost.error()));
   }
   // Until the new build is in place, every refusal leaves the executable,
   // its backup and the marker as they were: the backup is what a crash loop
@@ -528,6 +608,11 @@
   if (::rename(staged.c_str(), done.executable.c_str()) != 0) {
     return refuse("cannot swap binary: " + util::IoError::last().display());
   }
+  // Said only now: a refusal before the swap removes the copy.
+  if (!lost->empty()) {
+    kInstallLog.warn("the copy of the previous executable kept for a rollback lacks some of its attributes",
+                     {{"executable", done.executable.string()}, {"lost", *lost}});
+  }
   // From here the ready copy is the build that a crash loop of the new one
   // restores: a refusal takes it back into place, never removes it.
   if (auto synced = flush_folder_(folder); !synced) {
